The screenshot command always saves the whole window, so a reviewer who wants to judge one control has to cut it out of the PNG by hand, and two such cuts rarely line up. Please add an option `--item NAME`, which may be repeated, that limits the saved picture to the shown items with those object names, and an option `--margin N` that keeps N window pixels around them. A name that matches nothing shown should fail with status 2 and tell the user which names are available. `--margin` without `--item` should be refused. Without these options the picture stays as it is.

The command grabs the window into `image`, checks it for null and goes on to the output file. Nothing between the grab and the `QSaveFile` narrows the picture, and `Options` has no field that could ask for it. Whoever reviews one control therefore gets the full window, which is between 400 and 600 pixels wide by the loader's own limits. Cutting by hand works once, but it is a poor basis for comparing two pictures, because the two cuts have to hit the same pixels.

The program already knows where each control is. Items in the Qt Quick tree can carry an `objectName`, and the command already depends on such names when it opens the device popup. So the natural handle for the user is that same name. I add `--item NAME`, and it can be given more than once, because a reviewer may want two neighbouring controls in one picture.

An option taking x, y, width and height would be simpler to write, but the user would have to measure the window first, and the numbers would go stale as soon as the layout moves. Another way is `QQuickItem::grabToImage`, which renders one item by itself. That loses whatever is drawn behind or over the item, and it needs another asynchronous wait. Cropping the image from `grabWindow()` keeps exactly the pixels the window shows, so I crop.

The positions come from a walk over the visual children, starting at the window's content item. `collect_shown_items` stops at an item for which `isVisible()` is false, since Qt reports the effective visibility there and everything below is hidden too. For each named item it maps the item's rectangle to the scene and intersects it with the window's area. An item without size, or one lying wholly outside the window, gives an empty rectangle and is left out.

Several items can share a name, for instance when a delegate sets it. Taking the first match would make the result depend on child order and would show one of several equal controls without a word. I unite the areas of all shown items with the name instead. This is also the rule for repeated options, so there is a single thing to explain: the picture encloses everything that was named.

`--margin N` adds N window pixels on every side. A control cut at its exact edge is hard to judge, because its outline touches the border of the picture and its spacing to the neighbours is gone. The margin is applied after the areas are united, so it surrounds the group and not each member. The result is then intersected with the window's area once more, so a large margin ends at the window's edge instead of producing blank pixels.

The image may have more pixels than the window has units, for example when a scale factor is set in the environment. I derive the factor from the image's size divided by the window's size, separately for each axis, and so depend only on the two sizes I actually crop with. The scaled rectangle goes through `toAlignedRect()`, which rounds outwards, so a fractional edge keeps its partly covered pixel.

Take an item at x 10.5, y 40, with width 200.25 and height 30, in a window grabbed at one pixel per unit. Today `image` is saved at the window's full size whatever the user is interested in. With `--item` and that item's name, the area runs from 10.5 to 210.75 horizontally, which rounds outwards to 10 and 211, so the picture is 201 by 30 pixels. At two pixels per unit the edges are 21 and 421.5, and the picture is 401 by 60.

For the margin, take an item at x 4, y 40, 100 wide and 30 high, with `--margin 8`, in a window that extends beyond x 112 and y 78. The left edge would be at -4 and is held at 0, while the right edge is at 112. Vertically the area runs from 32 to 78. The picture is 112 by 46 pixels at one pixel per unit, with only 4 units of margin on the left, because there is no more window on that side.

A mistyped name must not quietly produce the full window, since a script would take that for a success. `missing_item_message` separates two cases: a name that exists in the tree but is not shown, and a name that no item has. Both messages end with the names that can be used, each once, because otherwise the user would have to read the QML to learn them. If no shown item has a name, the message says that instead.

The error passes through `fail()`, so it gives status 2 like the failed grab next to it. The crop happens before the `QSaveFile` is even constructed, so a wrong name cannot touch a picture that is already there. That agrees with what the command promises its callers: one line on stderr, status 2 and no file left behind.

The argument checks follow the neighbouring options. An empty `--item` value goes to `bad()`, because most items probably have no name and an empty one identifies nothing. `--margin` has to be a whole number of at least 0. `--margin` on its own has no meaning, so the command refuses it right after the check for the output file, before Qt starts. I keep `margin` optional in `Options` so that an explicit 0 without `--item` is refused too.

The lookup has to happen after the frame has been drawn, not while the model is being filled. Positions depend on layout, and the contents of a popup probably join the visual tree only when it opens. Doing it directly after the grab means that the rectangles describe the same settled window as the pixels do. The resident memory is read before the grab, so the extra walk does not change that figure.

A test should request `deviceSelector`, which the command already looks up, and check that the picture is smaller than a full one and equal to the matching part of it. It should also pin down that a larger margin never reaches past the window, that an unknown name gives status 2 and leaves an existing file alone, and that `--margin` alone is refused. A run without either option should still give the full window, since the crop is entered only when `items` is not empty.

@@ -5,6 +5,9 @@
  * waits until drawing has settled. The model is the only way in for most values; the width is set
  * on the view and the device popup is opened through the item tree. The failures handled here end
  * in fail(), with status 2.
+ *
+ * With --item the picture is cut down to the named items. This happens on the grabbed image, so
+ * the pixels are the ones the whole window shows, including what lies behind or over the items.
  */
 #include "screenshot_command.h"
 
@@ -18,7 +21,9 @@
 #include <QQuickItem>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <charconv>
@@ -39,7 +44,7 @@
 constexpr const char* USAGE =
     "usage: riduridiz-tool screenshot OUT.png [--width W] [--code TEXT] [--status N] [--fps N] "
     "[--timecode TEXT] [--devices A,B] [--current I] [--channels 1010] [--muted] [--gain G] "
-    "[--open-devices] [--timing]";
+    "[--open-devices] [--item NAME]... [--margin N] [--timing]";
 
 int fail(const std::string& message) {
     std::cerr << "riduridiz-tool screenshot: " << message << "\n";
@@ -64,6 +69,11 @@
     bool muted = false;
     float gain = 0.0f;
     bool open_devices = false;
+    // Object names of the items the picture is cut down to; empty for the whole window.
+    QStringList items;
+    // Window pixels kept around the items. Optional, so that a margin given without an item can be
+    // told from none at all.
+    std::optional<int> margin;
     bool timing = false;
 };
 
@@ -85,6 +95,67 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = find_item(child, name)) return found;
     return nullptr;
+}
+
+// An item with an object name, and the part of the window it covers, in window coordinates.
+struct ShownItem {
+    QString name;
+    QRectF area;
+};
+
+// Appends the named items at and below `item` that cover some part of the window, depth first.
+// Items that share a name are all appended.
+void collect_shown_items(const QQuickItem* item, const QRectF& window_area, std::vector<ShownItem>& shown) {
+    // False below a hidden parent too, so the whole branch can be left out.
+    if (!item->isVisible()) return;
+    if (!item->objectName().isEmpty()) {
+        const QRectF own(0, 0, item->width(), item->height());
+        const QRectF area = item->mapRectToScene(own).intersected(window_area);
+        if (!area.isEmpty()) shown.push_back({item->objectName(), area});
+    }
+    for (const QQuickItem* child : item->childItems()) collect_shown_items(child, window_area, shown);
+}
+
+// Why `name` cannot be cut out, followed by the names that can, all on one line.
+std::string missing_item_message(QQuickItem* root, const QString& name, const std::vector<ShownItem>& shown) {
+    const std::string quoted = "'" + name.toStdString() + "'";
+    std::string message =
+        find_item(root, name) ? "item " + quoted + " is not shown in the window" : "no item is named " + quoted;
+    QStringList names;
+    for (const ShownItem& item : shown)
+        if (!names.contains(item.name)) names.append(item.name);
+    if (names.isEmpty()) return message + "; no item shown has a name";
+    return message + "; items shown: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The part of `image`, a grab of `window`, that encloses every shown item with one of `names`,
+// with `margin` window pixels around them as far as the window reaches. Fails with why when one of
+// the names matches no shown item.
+Result<QImage, std::string> crop_to_items(const QImage& image, const QQuickWindow* window, const QStringList& names,
+                                          int margin) {
+    const QRectF window_area(0, 0, window->width(), window->height());
+    std::vector<ShownItem> shown;
+    collect_shown_items(window->contentItem(), window_area, shown);
+
+    QRectF area;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const ShownItem& item : shown) {
+            if (item.name != name) continue;
+            found = true;
+            area = area.united(item.area);
+        }
+        if (!found) return Failure(missing_item_message(window->contentItem(), name, shown));
+    }
+    const qreal m = margin;
+    area = area.adjusted(-m, -m, m, m).intersected(window_area);
+
+    // With a scale factor in force the image has more pixels than the window has units.
+    const qreal scale_x = image.width() / window_area.width();
+    const qreal scale_y = image.height() / window_area.height();
+    const QRectF pixels(area.x() * scale_x, area.y() * scale_y, area.width() * scale_x, area.height() * scale_y);
+    // Rounded outwards, so that a pixel an item covers only in part is kept.
+    return image.copy(pixels.toAlignedRect().intersected(image.rect()));
 }
 
 // Runs the event loop until the window has drawn a frame and `settle_ms`
@@ -148,6 +219,14 @@
         } else if (arg == "--devices") {
             // Empty parts are kept: "A,,B" gives three names, the middle one empty.
             o.devices = qstring(value).split(u',');
+        } else if (arg == "--item") {
+            // Items without a name have an empty one, so it would not say which is meant.
+            if (value.empty()) return bad();
+            o.items.append(qstring(value));
+        } else if (arg == "--margin") {
+            int margin = 0;
+            if (!parse_number(value, margin) || margin < 0) return bad();
+            o.margin = margin;
         } else if (arg == "--current") {
             if (!parse_number(value, o.current)) return bad();
         } else if (arg == "--channels") {
@@ -179,6 +258,7 @@
         }
     }
     if (o.output.empty()) return fail(std::string("missing OUT.png\n") + USAGE);
+    if (o.margin && o.items.isEmpty()) return fail("option --margin needs --item");
 
     // Always the offscreen platform: the picture must not depend on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,8 +308,15 @@
     if (!wait_for_frame(quick, 150, &first_frame_ms, clock)) return fail("the window drew no frame");
     // Taken before the grab, so the memory of the image is not counted.
     const long rss = resident_kib();
-    const QImage image = quick->grabWindow();
+    QImage image = quick->grabWindow();
     if (image.isNull()) return fail("cannot grab the window");
+    if (!o.items.isEmpty()) {
+        // Only now are the items laid out as the image shows them. A wrong name ends the command
+        // before the output file is touched.
+        auto cropped = crop_to_items(image, quick, o.items, o.margin.value_or(0));
+        if (!cropped) return fail(cropped.error());
+        image = std::move(*cropped);
+    }
 
     QSaveFile file(QString::fromStdString(o.output));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so if opening or
